Several tests for the controls can pass, or fail, for reasons unrelated to the behaviour they name. The check on a colour set before the widget exists never looks at the widget. Labels beneath buttons are tried in a single order. The right-click test leaves a timer pending that refers to a dead local, and does not confirm that the press reached the scroll bar. The repaint test trusts a fixed delay, and the four-line text box accepts blocks with no layout. Make these verdicts depend on the stated behaviour, so that a regression shows up where it happens.

I am looking at five tests whose result is only loosely tied to what their names and comments promise. Each still runs the right controls, so I do not want to replace them. I want each assertion to fail when the named behaviour breaks, and to hold regardless of how fast the machine is. No expectation about the controls themselves becomes looser.

The first is the lazy widget test. It ends by comparing button.backColor() with vb::kGreen. That getter belongs to the control, and the header shows it returning the stored back_ value. If the button's widget were painted in the default button face, the comparison would still succeed, because the control remembers green either way. The interesting half, that the colour reaches the screen, is not examined.

To examine it I read a pixel from the button itself. pixelAt already takes a QWidget reference and grabs it, so passing the button's widget works, and it avoids depending on how the two screens are stacked in the window. The geometry check just above gives a 100×30 widget, and I sample pixel 5,5. That point should be inside any bevel and above the caption, which probably sits near the vertical middle. With green carried over, the sample equals QColor(Qt::green). With the colour lost, it shows the default face and fails.

pixelAt is currently defined further down, after the focus test, so it has to move up to just below the fixture. The paint counting helper sits beside it, and I move it too because the right-click test needs the same kind of filter. I generalise it to take the event type it counts. It still returns false, so the widget receives every event it would have received before.

The second is the label test, named for any order but trying only one. The button is constructed first and the label is shown first. Widgets are made when a control is shown, so in this order the label's widget exists before the button's. A program that simply stacked widgets in the order of their creation would put the button on top and pass, although it had no rule about labels at all.

I therefore use one label made before the button and one made after it, and run two rounds. In the first round the labels are shown before the button, in the second the button is shown before the labels. Under plain creation order the second round would leave a label on top, and childAt would return that label instead of button.widget(). Under plain construction order the later label would win in both rounds. Only the real rule satisfies both.

The rounds use different places, at 150 and 900 twips from the top, which vb::px turns into pixels 10 and 60. I prefer this to reusing one rectangle because I would otherwise rely on the first round's widgets being destroyed immediately when their controls go out of scope. That is probably so, but the test has no need to assume it. I also check that both labels are visible, so the button cannot win merely because nothing competes with it.

The third is the right-click test, and it contains a genuine lifetime bug. QTimer::singleShot schedules a lambda that captures opened by reference and fires after 200 ms. When no menu opens, which is the passing case, nothing makes the test wait that long. The local is then gone while the timer is still pending. A later test that runs the event loop can trigger the lambda, and if a popup is active at that moment, it closes that popup and writes to a dead stack slot.

A QTimer object on the stack solves this directly. It is declared after opened, so it is destroyed first, and destroying it cancels the pending timeout. The delay stays at 200 ms, and a menu that blocks in its own loop is still closed and recorded. I considered waiting out the full delay at the end of the test instead, but that would add time to every run only to protect a variable that can be protected by scope.

The same test also never shows that the press arrived at the bar. If the computed point missed it, opened would stay false, there would be no popup and the value would stay 0, so all three checks would pass for nothing. I first assert that the widget at that point of the window is the bar, then count MouseButtonPress events on it while the click goes through the window handle. One right click has to give a count of 1. I count presses instead of context menu events because the delivery of the latter varies more between platforms.

The fourth is the shape repaint test. It waits 20 ms and assumes the first paint has happened by then. On a loaded machine the first paint could come later, after the filter is installed. Setting the same red border would then appear to cause a paint: the count would be 1 where 0 is expected, and the shape would be blamed for a slow start.

I install the counter straight after show(), call update() on the widget and wait until at least one paint has been counted. The explicit update() matters because it guarantees that a paint is pending even if show() had already delivered one synchronously, so the wait cannot hang on an event in the past. One processEvents() call then drains the queue and the count is reset to 0. After that, the existing expectations keep their numbers: 0 for the same colour, 1 for the orange border, and before + 1 for the cyan fill. Reading before just ahead of the fill is still needed, since grabbing the window also paints the shape.

The fifth is the four-line text box, where each block is expected to have a lineCount() of at most 1. QTextLayout reports 0 lines until it has been laid out, and QPlainTextEdit does that lazily, so an untouched block passes whatever its width. Asking for cursorRect at the start of a block makes the editor lay it out. After that I can require exactly 1: a line that fits gives 1, a wrapped line gives 2 or more, and a missing layout gives 0 and is no longer accepted. The empty block after the final line break also has one line once it is laid out.

I leave the comparison of the fourth line's bottom with the viewport height as it stands, because tightening it by a pixel would depend on font metrics that still have to be checked. What these tests should pin down is now plain from their assertions: the colour on the widget, the stacking in either showing order, a press that reaches the bar without a menu, paints counted from a settled start, and unwrapped lines that really have a layout.

@@ -43,6 +43,21 @@
   vb::Frame shown{&root, {0, 0, 11880, 8595}, vb::kWhite};
 };
 
+// The colour painted at a point of a widget, which may be the whole window.
+QColor pixelAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// Counts the events of one type that a widget gets.
+struct EventCounter : QObject {
+  explicit EventCounter(QEvent::Type type) : counted(type) {}
+  const QEvent::Type counted;
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == counted) ++count;
+    // Returns false so that every event still reaches the widget after it is counted.
+    return false;
+  }
+};
+
 TEST_F(ControlsTest, WidgetsAreMadeOnlyWhenTheirScreenFirstShows) {
   vb::Frame hidden(&root, {0, 0, 11880, 8595}, vb::kRed);
   hidden.hide();
@@ -62,6 +77,9 @@
   EXPECT_EQ(button.widget()->geometry(), QRect(10, 10, 100, 30));
   EXPECT_EQ(inner.widget(), nullptr);  // still hidden
   EXPECT_EQ(button.backColor(), vb::kGreen);
+  // The control remembers the green set before its widget existed whatever the widget shows, so the
+  // paint is checked too. Pixel 5,5 lies inside the button's edge and clear of its caption.
+  EXPECT_EQ(pixelAt(*button.widget(), {5, 5}), QColor(Qt::green));
 }
 
 TEST_F(ControlsTest, ClickIsTheLeftButtonOnlyAndMouseDownHearsEveryButton) {
@@ -106,14 +124,25 @@
   EXPECT_EQ(lowerClicks, 1);
 }
 
-// The button is made first and the label is shown first, yet the button still lies on top of the
-// label.
+// One label is made before the button and one after it. The labels are shown before the button in
+// the first round and after it in the second, yet the button lies on top in both.
 TEST_F(ControlsTest, LabelsLieBeneathButtonsWhateverTheOrder) {
-  vb::CommandButton button(&shown, {150, 150, 1500, 450});
-  vb::Label label(&shown, {150, 150, 1500, 450}, "sotto");
-  label.show();
-  button.show();
-  EXPECT_EQ(window.childAt(QPoint(50, 20)), button.widget());
+  for (bool labelsShownFirst : {true, false}) {
+    SCOPED_TRACE(labelsShownFirst ? "labels shown first" : "button shown first");
+    // Each round has a place of its own, so neither can meet the widgets of the other.
+    const int top = labelsShownFirst ? 150 : 900;
+    vb::Label before(&shown, {150, top, 1500, 450}, "prima");
+    vb::CommandButton button(&shown, {150, top, 1500, 450});
+    vb::Label after(&shown, {150, top, 1500, 450}, "dopo");
+    if (!labelsShownFirst) button.show();
+    before.show();
+    after.show();
+    if (labelsShownFirst) button.show();
+    // Both labels are really there to compete with the button.
+    EXPECT_NE(ui::shown(before), nullptr);
+    EXPECT_NE(ui::shown(after), nullptr);
+    EXPECT_EQ(window.childAt(QPoint(50, vb::px(top) + 10)), button.widget());
+  }
 }
 
 TEST_F(ControlsTest, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -181,16 +210,25 @@
   // a menu would wait for the player in a loop of its own: close it should one open
   bool opened = false;
   // The timer closes any popup after 200 ms. A context menu therefore cannot block the test in its
-  // own event loop, and it is recorded as opened.
-  QTimer::singleShot(200, [&] {
+  // own event loop, and it is recorded as opened. The timer is made after the flag and so goes
+  // before it: without a menu the test ends sooner than 200 ms, and nothing may fire after that.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       opened = true;
       popup->close();
     }
   });
+  closer.start(200);
   // through the window, as the desktop sends it: there a right press asks for the menu
   const QPoint at = bar.widget()->mapTo(&window, bar.widget()->rect().center());
+  ASSERT_EQ(ui::widgetAt(window, at), bar.widget());
+  EventCounter presses(QEvent::MouseButtonPress);
+  bar.widget()->installEventFilter(&presses);
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
+  // A press that missed the bar would open no menu either.
+  EXPECT_EQ(presses.count, 1);
   EXPECT_FALSE(opened);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(bar.value(), 0);
@@ -220,19 +258,6 @@
   EXPECT_EQ(option.widget()->focusPolicy(), Qt::NoFocus);
 }
 
-// The colour painted at a point of the window.
-QColor pixelAt(QWidget& window, QPoint at) { return window.grab().toImage().pixelColor(at); }
-
-// Counts the paints a widget gets.
-struct PaintCounter : QObject {
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
-    // Returns false so that every paint still reaches the widget after it is counted.
-    return false;
-  }
-};
-
 TEST_F(ControlsTest, AShapeDrawsItsBorderInItsWidthAndColourAndIsTransparentOrFilledInside) {
   // 20..59 x 20..59 pixels, a border 5 pixels wide
   vb::Shape frame(&shown, {300, 300, 600, 600}, vb::kRed, 5);
@@ -283,28 +308,34 @@
 TEST_F(ControlsTest, AShapeRepaintsAsSoonAsItsColoursChange) {
   vb::Shape frame(&shown, {300, 300, 600, 600}, vb::kRed, 5);
   frame.show();
-  QTest::qWait(20);  // the first paint
-  PaintCounter counter;
-  frame.widget()->installEventFilter(&counter);
+  EventCounter paints(QEvent::Paint);
+  frame.widget()->installEventFilter(&paints);
+  // The first paint must be over before the counting starts, however long it takes. update() makes
+  // sure that a paint is pending, the wait ends once it has come, and processEvents drains the rest.
+  frame.widget()->update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+  QApplication::processEvents();
+  paints.count = 0;
 
   // Setting the colour the shape already has causes no repaint.
   frame.setBorderColor(vb::kRed);  // the same colour: nothing to paint
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(paints.count, 0);
 
   // A real change is repainted exactly once. 0x000080FF paints as orange.
   frame.setBorderColor(0x000080FF);
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(paints.count, 1);
   EXPECT_EQ(pixelAt(window, {22, 40}), QColor(0xFF, 0x80, 0x00));
 
   frame.setOpaque(true);
   QApplication::processEvents();
-  const int before = counter.paints;
+  // The grab above paints the shape as well, so the count is read afresh here.
+  const int before = paints.count;
   // Once the shape is opaque, a new back colour also repaints it once.
   frame.setBackColor(vb::kCyan);
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, before + 1);
+  EXPECT_EQ(paints.count, before + 1);
   EXPECT_EQ(pixelAt(window, {40, 40}), QColor(Qt::cyan));
 }
 
@@ -353,7 +384,13 @@
   ASSERT_TRUE(last.isValid());
   // The fourth line's bottom must lie within the viewport, and no block may wrap to a second line.
   EXPECT_LE(edit->cursorRect(QTextCursor(last)).bottom(), edit->viewport()->height());
-  for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) EXPECT_LE(b.layout()->lineCount(), 1);
+  // A block that has not been laid out yet counts 0 lines, which says nothing about wrapping. Asking
+  // for the cursor's place in the block makes the editor lay it out first.
+  for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+    SCOPED_TRACE(b.blockNumber());
+    (void)edit->cursorRect(QTextCursor(b));
+    EXPECT_EQ(b.layout()->lineCount(), 1);
+  }
 }
 
 TEST(ControlHelpers, TheMarkToggleActsOncePerClick) {
